A modifier that is still suppressed after the mode's hotkey and is then pressed again latches on its release, even when another key was typed with it or it was held past sticky_modifiers.tap_max_duration. Such a press should follow the ordinary tap rules. Chords and long holds must not leave a sticky modifier behind, while a quick tap still latches, even if suppression lapses before the release.

When a suppressed modifier is pressed again, handleModifierToggle takes it out of suppressed_modifiers, sets its bit in modifier_fresh_press and erases its entry in pending_modifier_keys. No press time is kept. On release, the modifier_fresh_press branch sees the bit, stores the release time as if it were the press time, and calls scheduleModifierToggle. That branch checks neither used_in_chord_modifiers nor how long the key was held, so every release that reaches it counts as a tap.

Dispatch calls noteChordKey for each key that is not a modifier event, and passthrough calls cancelPendingModifierToggle. Both probably work by dropping entries from pending_modifier_keys, which I should confirm. A fresh press has no entry there to drop, and its bit in modifier_fresh_press survives. Suppose cmd is suppressed at 0 s, pressed at 0.5 s, used with j at 0.6 s and released at 0.7 s. Today the release finds the bit and schedules a toggle with 0.7 s as the press time, so cmd latches after a chord. With the press recorded at 0.5 s, j removes the entry, and the release ends at the "no matching pending down" message without scheduling anything.

The hold limit has the same cause. With tap_max_duration at 300, a press at 0.5 s and a release at 1.5 s latch today, because the 1000 ms hold is never measured. Once the entry holds 0.5 s, the release goes through the pending branch, whose limit check should reject it. I could test used_in_chord_modifiers inside the fresh-press branch instead, but that would fix only the chord and would still leave no time to measure. Recording the press like any other press lets one set of rules decide all these cases, so the separate scheduling branch can go.

I keep modifier_fresh_press, since the shared state declares it and the log message for this kind of tap is useful. It no longer decides whether a release is a tap. I read and clear it at the start of the release handling, so a chord or an overlong hold cannot leave a stale bit for a later release. The debounce timer still has to be stopped on the press, and the entry has to be written with the same value that scheduleModifierToggle later receives, which is the recorded press time. Lapsing suppression probably clears the bit too, which today would lose a tap that spans the deadline while another modifier is still suppressed. A recorded entry should not depend on that.

Tests should suppress cmd and press it again, then cover a quick release that latches after the debounce, a release after a chord key that latches nothing, and a release past the limit that latches nothing. A further case should suppress cmd and shift, then tap cmd across the deadline and expect it to latch. Any existing check that a fresh press leaves pending_modifier_keys empty would contradict the new rule, so that is worth looking for first.

@@ -87,15 +87,16 @@
 
   if (event->down) {
     // A new press of a suppressed modifier means the user wants it as a modifier now, so it leaves
-    // the suppressed set. No pending entry is made. The fresh-press bit tells the release handling
-    // below to treat it as a tap.
+    // the suppressed set. Its press time is recorded like that of any other press, so a key typed
+    // before the release or a hold beyond the limit keeps it from latching. The fresh-press bit
+    // only tells the release handling below which message to log.
     if (suppressed_modifiers.Has(b)) {
       modifier_fresh_press |= b;
       suppressed_modifiers = Without(suppressed_modifiers, b);
       used_in_chord_modifiers = Without(used_in_chord_modifiers, b);
       held_modifiers |= b;
-      pending_modifier_keys.erase(b.bits);
       stopPendingModifierTimer(b);
+      pending_modifier_keys[b.bits] = now;
       return true;
     }
     // Pressing a modifier outside the suppressed set ends suppression for all of them. Each
@@ -122,6 +123,9 @@
   }
 
   held_modifiers = Without(held_modifiers, b);
+  // The bit describes one press, so it ends with this release whatever becomes of the tap.
+  const bool fresh_press = modifier_fresh_press.Has(b);
+  modifier_fresh_press = Without(modifier_fresh_press, b);
   // This release belongs to a press made before suppression began. Clearing every trace of it lets
   // the next press and release of the same modifier work as a normal tap.
   if (suppressed_modifiers.Has(b)) {
@@ -155,16 +159,9 @@
     // the entry with this same press time, which is how a key typed during the debounce can still
     // cancel the tap.
     scheduleModifierToggle(b, pressed);
-    return true;
-  }
-  // No press time was recorded on this path, so the release time serves as the press time. The
-  // entry and the scheduled value must be equal, or the callback would take itself for a stale
-  // one.
-  if (modifier_fresh_press.Has(b)) {
-    modifier_fresh_press = Without(modifier_fresh_press, b);
-    pending_modifier_keys[b.bits] = now;
-    scheduleModifierToggle(b, now);
-    logger->Debug("Modifier key up (fresh press while suppressed, treating as tap)", ModifierField(b));
+    if (fresh_press) {
+      logger->Debug("Modifier key up (fresh press while suppressed, treating as tap)", ModifierField(b));
+    }
     return true;
   }
   logger->Debug("Modifier key up ignored (no matching pending down)", ModifierField(b),
